The shipped-data tests for IV say little when the data is at fault. If a section that names a picture, a sound, the help items or the result lines is missing, the test reads through a null pointer instead of naming the section. A library record that cannot load can pass with an empty caption. Nothing here checks wrong values near either end of the library, a level against a library that is too small, or a layout with no value library. Please cover these cases, with failures that say which data is wrong. The game itself must not change.

These tests exist to tell whoever builds the archives which piece of IV's data is bad. They do that well while the data is nearly right, but they are weak exactly where data is missing or where the library runs out. I want to close those gaps in the tests alone, because the behaviour of the game code is already what its header describes.

The first weakness is the loop over named pictures and sounds. It calls Section(entry.section)->GetUInt(entry.key, 0) directly, and Section returns what FindSection answers, which I take to be null for an unknown name. If iv_time_picture were missing, the present line would call GetUInt through a null pointer, and the process would probably stop without printing any name. With a check on the pointer first, the same input ends this one test with "iv_time_picture" in its message.

The text test has the same pattern twice, in the loop bounds for iv_help and iv_show_results. The pointer is taken again on every round and never checked. I fetch each section once, assert that it is there, and then use the pointer in the bound. The numbering of the keys stays the same, so good data gives the same list of keys as today.

I considered switching the picture test to the fixture's ExpectResourcesLoad, which already checks for a missing section. That would replace a loop that works for the sake of one missing check. A local ASSERT_NE is smaller, and the comments that explain the loop stay true.

The second weakness is quieter. FormatIVValue loads the record first, but a record that cannot load gives what it holds. Take a record with a display text and an empty name that fails to load. Its caption is the empty text, find("iv_") on it answers npos, and the check for leftover keys passes. The letter check also accepts an empty caption, because it has no character to reject. Checking that Load answers 1, and that the caption is not empty, makes both faults visible together with the record's m_nIndex.

Calling Load before FormatIVValue does not disturb the caption. Load is documented to answer 1 for a record that is already loaded, so the later call inside FormatIVValue finds its work done. The duplicate check on the display text has its own copy by then, so it sees the same text as before.

The library size also deserves a second look. The test requires at least 120 entries, but a table that announces more values than are read would still pass. IVLibrarySize answers how many values LoadLibrary would read, without reading them, so the two counts have to agree. Comparing them in both unit systems costs one line and catches a reader that drops an entry.

Each level is checked today only against the full shipped library, so a CheckIVLevel that always answered null would pass. The header gives kIVMinLibrarySize as 6 and calls it the fewest values a library must hold. I therefore expect an objection for 5, for 0 and for -1, the last being what IVLibrarySize answers when there is no library. I do not compare the message, since its wording is not part of what this test should fix.

Wrong values are where the ends of the library matter. In round k the rule looks at positions t - k and t + k, and near an end one of the two lies outside the library. I ask for wrong values at each position, not just at a few samples, because the library is small enough and a pair of similar texts could sit anywhere. For each position the three answers must lie inside the library, and their texts must differ from the target's and from one another.

At the two extremes the result can be stated exactly. For target 0 only the upper side exists, so the answers are 1, 2 and 3. In a library of 120 values the last target is 119, and its answers are 118, 117 and 116. This relies on no two shipped texts being alike, which the library test already requires with the same separators. If that ever broke, both tests would point at the same data.

The remaining case is a layout set with no value library at all. An empty CeIniParser is the simplest honest example, since it holds no sections and needs no file on disk. IVLibrarySize should answer -1, LoadLibrary should answer false, and LoadValues should answer 0. The header also says that a refused LoadLibrary keeps everything but the shown values, which it empties, and a check of that is only meaningful if there was something to empty. So I first use BrowseRebuild to show the whole shipped library, and then load from the empty set.

In that test the random source stays null, as it does in the library test. LoadValues loads the library before it draws anything, so a missing library should end the call before a random number is needed. If that order ever changed, the test would fail, which is a reasonable thing for it to notice. The list of questions must stay empty as well. ReadIVLevelParams with a null section belongs here too, because it should answer false in the same situation.

I deliberately leave some tempting checks out. I could demand that a level with all counts at zero be refused, or that the help have at least one item. Neither is stated in the header, so I would be writing down a guess about the shipped data. Everything I expect here follows from documented answers or from checks that the test already makes.

None of this loosens an existing expectation, and no helper outside these tests needs to change. The opening comment describes what is proved about the value library, so it should also mention the wrong values and the refusal of a layout without a library. The points worth pinning are the names in the failure messages, the neighbours at positions 0 and count - 1, the refusal at one value below the minimum, and the state left after a refused load.

@@ -2,7 +2,9 @@
 // and key the game reads, the pictures and sounds the layout names, an
 // English line for every text IV shows (the values' names and units
 // included), and a value library that reads alike in no two entries of
-// either unit system and can make every level.
+// either unit system, can make every level and gives three wrong values
+// beside each entry, the first and the last included. A layout set without
+// the value library is refused, not read as an empty library.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,7 +104,10 @@
                {"iv_easy", "logo_img"},             {"iv_easy", "icon_img"},
                {"iv_game_wnd", "good_move_sound"},  {"iv_game_wnd", "wrong_move_sound"}};
   for (const auto& entry : named) {
-    const uint32_t id = Section(entry.section)->GetUInt(entry.key, 0);
+    // A missing section ends the test with its name, before anything is read through it.
+    const SIniSectionInfo* section = Section(entry.section);
+    ASSERT_NE(section, nullptr) << entry.section;
+    const uint32_t id = section->GetUInt(entry.key, 0);
     void* buffer = nullptr;
     uint32_t size = 0;
     // A nonzero return means the resource was found and its bytes were handed over in buffer,
@@ -127,6 +132,8 @@
     ASSERT_TRUE(values.LoadLibrary(context, SIVSeparators{}));
     // 120 matches the lowest count the converter test allows for the committed table.
     EXPECT_GE(values.m_aValues.size(), 120u);
+    // The count answered without reading the library is the count read: no entry is lost on the way.
+    EXPECT_EQ(IVLibrarySize(games_.get()), static_cast<int32_t>(values.m_aValues.size()));
     // The page and question fonts hold the Western European letters only,
     // and draw the no-break spaces of a caption as blanks.
     const std::u32string font = tovali::fonts::CharsetString(64);
@@ -146,8 +153,12 @@
       const std::string text = CString(value.m_strValue).GetMultiByte();
       EXPECT_FALSE(text.empty()) << "value " << value.m_nIndex;
       EXPECT_TRUE(texts.insert(text).second) << "two values read \"" << text << '"';
+      // FormatIVValue gives what a record holds even when it cannot load, so loading is checked on
+      // its own, and an empty caption is a failure.
+      EXPECT_EQ(value.Load(context), 1) << "value " << value.m_nIndex;
       // Names and units are keys with English lines: a caption shows no key.
       const CString caption = FormatIVValue(value, context);
+      EXPECT_FALSE(caption.IsEmpty()) << "value " << value.m_nIndex;
       // Any "iv_" left in a caption is a name or unit key shown as it stands, because no English
       // line replaced it.
       EXPECT_EQ(std::string(caption.GetMultiByte()).find("iv_"), std::string::npos) << caption.GetMultiByte();
@@ -161,8 +172,67 @@
       // CheckIVLevel returns null when the library can serve the level; otherwise its message is
       // printed with the failing level's number.
       EXPECT_EQ(CheckIVLevel(params, static_cast<int32_t>(values.m_aValues.size())), nullptr) << level;
-    }
-  }
+      // The same level is refused one value below the minimum, with no values, and with the -1 that
+      // IVLibrarySize answers when there is no library.
+      for (const int32_t tooSmall : {kIVMinLibrarySize - 1, 0, -1}) {
+        EXPECT_NE(CheckIVLevel(params, tooSmall), nullptr) << "level " << level << ", library of " << tooSmall;
+      }
+    }
+  }
+}
+
+// Wrong values are looked for on both sides of the asked value, and near either end of the library
+// one side runs out. Every position is asked for, so both ends are covered.
+TEST_F(IVShippedTest, EveryValueHasThreeWrongValuesBesideIt) {
+  for (int32_t system : {kIVMetric, kIVUS}) {
+    SCOPED_TRACE(system == kIVMetric ? "metric" : "US");
+    const SIVReadContext context{games_.get(), system, IVLookup()};
+    CIV_Values values(nullptr);
+    ASSERT_TRUE(values.LoadLibrary(context, SIVSeparators{}));
+    const int32_t count = static_cast<int32_t>(values.m_aValues.size());
+    ASSERT_GE(count, kIVMinLibrarySize);
+    int32_t wrong[3] = {-1, -1, -1};
+    for (int32_t target = 0; target < count; ++target) {
+      ASSERT_TRUE(PickIVWrongValues(values.m_aValues, target, wrong)) << "position " << target;
+      // The four answers of a question must read differently, the right one included.
+      std::set<std::string> texts{values.m_aValues[target].m_strValue.GetMultiByte()};
+      for (const int32_t position : wrong) {
+        ASSERT_GE(position, 0) << "position " << target;
+        ASSERT_LT(position, count) << "position " << target;
+        const std::string text = values.m_aValues[position].m_strValue.GetMultiByte();
+        EXPECT_TRUE(texts.insert(text).second) << "position " << target << " offers \"" << text << "\" twice";
+      }
+    }
+    // At the very ends only one side is left, so the three neighbours there are taken in order.
+    const int32_t last = count - 1;
+    ASSERT_TRUE(PickIVWrongValues(values.m_aValues, 0, wrong));
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(wrong[k - 1], k);
+    ASSERT_TRUE(PickIVWrongValues(values.m_aValues, last, wrong));
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(wrong[k - 1], last - k);
+  }
+}
+
+// A layout set without "iv_values_general" is refused, and the library read before it stays.
+TEST_F(IVShippedTest, ALayoutWithoutTheLibraryIsRefused) {
+  const CeIniParser empty;
+  EXPECT_EQ(IVLibrarySize(&empty), -1);
+  const SIVReadContext shipped{games_.get(), kIVMetric, IVLookup()};
+  const SIVReadContext missing{&empty, kIVMetric, IVLookup()};
+  CIV_Values values(nullptr);
+  // The whole library is shown first, so that the refused load has shown values to empty.
+  ASSERT_TRUE(values.BrowseRebuild(shipped, SIVSeparators{}));
+  const size_t count = values.m_aValues.size();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(values.m_aShown.size(), count);
+  EXPECT_FALSE(values.LoadLibrary(missing, SIVSeparators{}));
+  EXPECT_EQ(values.m_aValues.size(), count);
+  EXPECT_TRUE(values.m_aShown.empty());
+  // A level needs its own section, and a sound level still makes no game without the library.
+  SIVLevelParams params;
+  EXPECT_FALSE(ReadIVLevelParams(nullptr, &params));
+  ASSERT_TRUE(ReadIVLevelParams(Section("iv_lev_0"), &params));
+  EXPECT_EQ(values.LoadValues(missing, SIVSeparators{}, params), 0);
+  EXPECT_TRUE(values.m_aTests.empty());
 }
 
 TEST_F(IVShippedTest, ShownTextsHaveEnglishLines) {
@@ -175,11 +245,16 @@
   for (const char* variant : {"iv_easy", "iv_medium", "iv_hard"}) {
     for (const char* key : {"name", "short_name", "brief_text"}) add(variant, key);
   }
+  // Both counts are read from sections that must be there: a missing one is named.
+  const SIniSectionInfo* help = Section("iv_help");
+  ASSERT_NE(help, nullptr) << "iv_help";
+  const SIniSectionInfo* results = Section("iv_show_results");
+  ASSERT_NE(results, nullptr) << "iv_show_results";
   // Help items are numbered from 1, so an item_count of 3 adds 1_value, 2_value and 3_value; a
   // count of 0 adds none.
-  for (int32_t i = 1; i <= Section("iv_help")->GetInt("item_count", 0); ++i) add("iv_help", std::to_string(i) + "_value");
+  for (int32_t i = 1; i <= help->GetInt("item_count", 0); ++i) add("iv_help", std::to_string(i) + "_value");
   // Result lines follow the pattern i1_title, i2_title and so on, up to items_count.
-  for (int32_t i = 1; i <= Section("iv_show_results")->GetInt("items_count", 0); ++i) {
+  for (int32_t i = 1; i <= results->GetInt("items_count", 0); ++i) {
     add("iv_show_results", "i" + std::to_string(i) + "_title");
   }
   add("iv_show_results", "total_title");
